The test that checks a recording in progress survives deletion of old recordings depends on the date it is run. It assumes the recording is ten days old, but that file carries the machine's real date, while the test clock is fixed. From mid-December 2026 the test will fail although the program is right. It should give the same verdict on any date and confirm the ages it relies on.

The test starts a real recording, moves the test clock to `noonToday().addDays(10)`, and claims that the recording now looks ten days old. `noonToday()` is a fixed moment, 7 December 2026 at noon, so the clock always lands on 17 December 2026. The recording, however, is written by a live logger, so its modification time probably comes from the file system and follows the machine's clock. Two unrelated clocks are being compared, and the "ten days" holds only if the test happens to run on 7 December 2026.

Suppose the machine's date is 3 January 2027. The recording is then dated 17 days after the test clock's date. The first `EXPECT_TRUE` passes even if the program forgets to protect a held file, because a file from the future is not old. After the stop, `DeleteOldFiles` rightly leaves the file alone and the final `EXPECT_FALSE` fails. With the one-day limit, that failure begins on 16 December 2026, when the recording is only one day old by the test clock. On 1 June 2026 the test does pass, but the recording's age is 199 days, not ten.

The remedy is to derive the clock from the recording's own `lastModified()`. I could instead stamp the file with a chosen time, as the tests do for planted files, but while a logger is writing, the next write would replace that stamp. Reading the time and moving the clock avoids the race. `Friday/old.wma` is dated from `noonToday()`, so following the recording alone would put that file in the future on an earlier machine date. Taking the later of the two moments and adding ten days keeps both files old. For 3 January 2027 the clock becomes 13 January and the recording is ten days old; for 1 June 2026 it stays at 17 December, as now.

The age is a premise of the test, so I want it asserted rather than only described in a comment. A small helper counts calendar days from the file's last write to the test clock's date, the same measure the deletion uses. Before the held file is tested, its age must exceed one day. I do not demand exactly ten, because the age may be larger on an early machine date, and a write just after midnight can make it nine.

The part after the stop needs the same care. I put the clock back to the recording's own time before stopping, so the stop leaves a fresh file, and `DeleteOldFiles` must keep it. That shows that releasing the file is not in itself a reason to delete it. Stopping probably writes the last of the file, so I read `lastModified()` again and set the clock two days after it. The helper confirms an age of exactly 2, the first age past the one-day limit, and the existing final check then expects the file to be gone.

@@ -11,7 +11,14 @@
 namespace {
 
 // The tests use WindowFixture's window, prompts, folder and file helpers unchanged.
-class OldRecordingsTest : public WindowFixture {};
+class OldRecordingsTest : public WindowFixture {
+protected:
+    // Calendar days from a file's last write to the test clock's date; negative when the file is
+    // dated later than the test clock.
+    static qint64 ageInDays(const QString& path) {
+        return QFileInfo(path).lastModified().date().daysTo(Clock::now().date());
+    }
+};
 
 } // namespace
 
@@ -76,13 +83,23 @@
     ASSERT_EQ(window->Tavrel(0)->RecordState(), 2) << qPrintable(prompts->texts().join(" | "));
     const QString recording = window->Tavrel(0)->FileName();
     ASSERT_TRUE(QFileInfo::exists(recording));
-    // The clock jumps ten days ahead while recording: the recording now looks ten days old.
-    Clock::setNow(noonToday().addDays(10));
+    // The recording is dated by the machine's clock, Friday/old.wma from noonToday(). The test
+    // clock jumps ten days past the later of the two, so both are old whatever the real date.
+    const QDateTime written = QFileInfo(recording).lastModified();
+    Clock::setNow(qMax(noonToday(), written).addDays(10));
+    ASSERT_GT(ageInDays(recording), 1);
     window->DeleteOldFiles();
     EXPECT_TRUE(QFileInfo::exists(recording));
     EXPECT_FALSE(exists("Friday/old.wma"));
+    // Stopped at the time it was written, the recording is fresh: being released does not delete
+    // it.
+    Clock::setNow(written);
     window->cmdStopRec_Click();
-    // After the stop, the ten-day-old recording is older than the one-day limit and goes.
+    window->DeleteOldFiles();
+    ASSERT_TRUE(QFileInfo::exists(recording));
+    // Two days after its last write it is past the one-day limit and goes.
+    Clock::setNow(QFileInfo(recording).lastModified().addDays(2));
+    ASSERT_EQ(ageInDays(recording), 2);
     window->DeleteOldFiles(); // no longer held: its age counts like any other's
     EXPECT_FALSE(QFileInfo::exists(recording));
 }
